When the random-sheet preview test or the missing-keys grid test cannot read its preview back as words, the failure is hard to diagnose. A modal window that is not a preview, or a PDF that yields no words, can crash the test program instead of failing one test. Both tests should fail cleanly and say whether the window, the save or the reading went wrong.

Both tests save a preview as PDF and read its words back, and both assume that each step works. In the random-sheet test, `previewWasModal` records whether the `qobject_cast` to `PreviewWindow` succeeds, but the code then repeats the cast and calls `savePdf` on the result without checking it. If the modal window is something else, that is a call through a null pointer, and the test program probably dies before `previewWasModal` is ever checked. The grid test takes `shown.first()`, which is not allowed on an empty list.

An empty list is a realistic case. `readPdfWords` returns one without any message when pdftotext fails or leaves no output file. On a machine without that tool, the random-sheet test only reports that 0 is not greater than 10, and the grid test runs into `first()` on an empty list. Neither outcome points to the tool. `savePdf` can also throw `AppError` when the file cannot be written. In the random-sheet test it runs in a callback inside a modal event loop, and Qt does not support exceptions passing through its event loop.

I could put a null check in one test and an emptiness check in the other, but the error would still have to be caught and the silent empty result explained in each place. One fixture function that takes the window and returns its words keeps the three causes together, next to `control`, which already reports a missing child and returns null. The function has to return a value, so it cannot use the `ASSERT_` macros. It records a non-fatal failure and returns an empty list, and the caller decides how to go on. For a window of the wrong type it gives the class name, and for a failed save it gives the text of the `AppError`.

Callers therefore have to cope with an empty list. The random-sheet test already does, because `ASSERT_GT(words.size(), 10)` leaves the callback before `words[0]` is used. `whenModal` then closes a window that is still open, so the test does not hang. In the grid test I replace `first()` with `value(0)`, which gives an empty string for an empty list. The comparison with "xxx" still fails in that case, and the check on `messages` after it still runs, which a fatal assertion would prevent.

Suppose the modal window is a plain `QDialog`. Today the cast gives null and `savePdf` is called on it. With the change, the failure says that a QDialog is open and not a preview, and the size check then fails on 0 words. Suppose instead that pdftotext is missing in the grid test. Today `first()` is called on an empty list. With the change, the failure mentions pdftotext, and "" is compared with "xxx". When everything works, the words are the same as before, so the 72 division signs and the leading "xxx" remain the conditions that these tests pin down.

@@ -90,6 +90,30 @@
     }
     QComboBox *operBox() { return control<QComboBox>("OperBox"); }
     QRadioButton *radio(const char *name) { return control<QRadioButton>(name); }
+
+    // The words of 'preview', read back from a PDF saved to a throwaway folder. A window that is
+    // not a preview, a failed save and a PDF without words are each reported as such, and no words
+    // are returned.
+    static QList<PdfWord> previewWords(QWidget *preview)
+    {
+        auto *window = qobject_cast<PreviewWindow *>(preview);
+        if (!window) {
+            ADD_FAILURE() << "a " << preview->metaObject()->className() << " is open, not a preview";
+            return {};
+        }
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sheet.pdf");
+        try {
+            window->savePdf(path);
+        } catch (const AppError &error) {
+            // Caught here, because it must not pass through the event loop that runs a callback.
+            ADD_FAILURE() << "the preview was not saved: " << error.what();
+            return {};
+        }
+        const QList<PdfWord> words = readPdfWords(path);
+        EXPECT_FALSE(words.isEmpty()) << "no words read from the saved preview: pdftotext failed or the page is empty";
+        return words;
+    }
 
     // Presses Print in the start window and runs 'inDialog' while the print dialog is open.
     void openPrintDialog(std::function<void()> inDialog)
@@ -246,9 +270,7 @@
             // True only if the modal window is a preview and the dialog is still showing beneath
             // it.
             previewWasModal = qobject_cast<PreviewWindow *>(preview) && dialog().isVisible();
-            QTemporaryDir dir;
-            qobject_cast<PreviewWindow *>(preview)->savePdf(dir.filePath("sheet.pdf"));
-            const QList<PdfWord> words = readPdfWords(dir.filePath("sheet.pdf"));
+            const QList<PdfWord> words = previewWords(preview);
             ASSERT_GT(words.size(), 10);
             firstLine = words[0].text;
             // The same 72 exercise slots as a multiplying sheet, here with the division sign.
@@ -433,12 +455,10 @@
     });
     const QList<PreviewWindow *> previews = dialog().engine().openPreviews();
     ASSERT_EQ(previews.size(), 1);
-    QTemporaryDir dir;
-    previews[0]->savePdf(dir.filePath("grid.pdf"));
-    for (const PdfWord &word : readPdfWords(dir.filePath("grid.pdf")))
+    for (const PdfWord &word : previewWords(previews[0]))
         shown.append(word.text);
     // A grid without its caption text shows "xxx" as the first word on the page. No message is
     // raised for the missing keys.
-    EXPECT_EQ(shown.first(), "xxx");
+    EXPECT_EQ(shown.value(0), "xxx");
     EXPECT_TRUE(messages.isEmpty());
 }
